The character selection tests do not cover a player who leaves after joining but before picking a character. Cover it: the character window closes, the colour is free again and another player can still join. Otherwise a regression could block the selection or lose a colour unnoticed.

WithdrawJoin is declared for a player who can no longer choose, for example one who left a network game. Its contract is that the character window open for them closes and the colour they took is free again, as if they had not joined. The selection tests exercise joining but not this way back. A mistake here would be costly: a window left running for an absent player probably holds up everyone else, and a colour left marked as taken is lost to the remaining players.

The test about two confirms in one frame already counts free colours by summing g_colour_free in a local loop, and expects 3 after one join. The withdrawal case needs that count twice, so I move the loop into a static helper of the fixture, FreeColours, and the existing test calls it with the same expected value. Copying the loop would also work, but it would appear three times and hide the few steps that matter. Comparing the count rather than a particular entry also keeps the new case independent of which colour the roulette shows when the player joins.

With human_player_count at 4, Frame(2) makes player 2 the selecting player and leaves 3 free colours. After WithdrawJoin(2), the run flag of group 4, the character window's group, should be 0 and the count should be 4. Today a WithdrawJoin that closes the window but forgets the colour would leave the count at 3 without failing any check; with the new case, the expectation of 4 fails.

Checking the state right after the call is not quite enough, because "as if they had not joined" also means that the selection carries on. So the case then lets player 1 confirm, and expects g_selecting_player to be 1 and group 4 to run again. I leave out what HumanPlayers returns and whether player 2 may come back, since the window, the colour and the next join are the effects that the other players depend on.

@@ -42,6 +42,11 @@
         std::memset(g_pressed, 0, sizeof g_pressed);
         if (player >= 0) g_pressed[player][button] = 1;
         RunTasks();
+    }
+    static int FreeColours() {
+        int free_colours = 0;
+        for (int32_t free : g_colour_free) free_colours += free;
+        return free_colours;
     }
     static Task* Roulette() {
         for (Task* task = g_task_head; task != nullptr; task = task->next) {
@@ -110,9 +115,20 @@
     g_pressed[1][kConfirm] = g_pressed[3][kConfirm] = 1;
     RunTasks();
     EXPECT_EQ(g_selecting_player, 1);
-    int free_colours = 0;
-    for (int32_t free : g_colour_free) free_colours += free;
-    EXPECT_EQ(free_colours, 3);
+    EXPECT_EQ(FreeColours(), 3);
+}
+
+TEST_F(CharacterSelectionTest, WithdrawingClosesTheWindowAndFreesTheColour) {
+    g_game.human_player_count = 4;
+    Frame(2);
+    EXPECT_EQ(g_selecting_player, 2);
+    EXPECT_EQ(FreeColours(), 3);
+    WithdrawJoin(2);
+    EXPECT_EQ(g_task_groups[4].run, 0);
+    EXPECT_EQ(FreeColours(), 4);
+    Frame(1);  // the selection goes on: another player can join
+    EXPECT_EQ(g_selecting_player, 1);
+    EXPECT_EQ(g_task_groups[4].run, 1);
 }
 
 TEST_F(CharacterSelectionTest, WithNoPeopleTheFirstStepAssignsEveryone) {
